The tests that press Save in the connection dialog do not notice when a setting is left out of the settings file. They read the result back through `ConnectionSettings::read`, which gives a missing key its default, so a default that was saved looks the same as one that was never written. The save checks should fail when any of the six connection keys is absent. They should also cover saving after the standard button, and confirm that choices dropped by Cancel are gone when the dialog is shown again, so that the save that follows starts from the file.

The weakness is in how `savingOnOkOnly` looks at the result of a save. It builds `saved` with `ConnectionSettings::read(*m_settings)` and compares the fields one by one. The comment beside those checks says that values absent from the file are saved as their defaults, naming DataBits 8 and FlowControl None. However, `ConnectionSettings::read` gives a missing key its default, and those defaults are exactly "8" and "None". The two comparisons therefore hold whether or not the dialog wrote the keys.

An example makes this concrete. The test's file starts with only `BaudRate=38400`, and the operator picks COM2, Even and 2 stop bits. Suppose Save wrote COMPort, BaudRate, StopBits and Parity but skipped DataBits and FlowControl. Under the present lines `saved.DataBits` is still "8" and `saved.FlowControl` is still "None", so both checks pass. The one check on raw bytes in that place covers only the empty `BaudRate=` key.

`typedPathIsDetectedSavedAndUsed` has a narrower form of the same gap. After clicking Save it compares only `ComPort` with the simulator's device path. That comparison is sound, because a device path is never the default COM1, but it says nothing about the other five settings. Extending it with more fields taken from `ConnectionSettings::read` would only repeat the flaw, since all five should be defaults there.

What I need is a reading that keeps absent and default apart. `IniFile::readString` takes the default from its caller, so passing a text that no setting can have is enough. A small helper beside `itemsOf`, called `storedTexts`, reads the six keys in the order `ConnectionSettings::write` writes them and puts "<missing>" where a key is not there. It returns a list, so one QCOMPARE covers the whole section. In the example above, the list would hold "<missing>" in the DataBits place where "8" is expected, and the test would fail.

The other candidate is to search the raw bytes for each key line, as the `BaudRate=` check does. I prefer not to spread that, because it ties every check to the line ending that `IniFile` gives to newly added keys, and that is not what these tests are about. It also finds a matching line in any section, whereas `readString` is asked for `ConnectionSettings::Section`. The existing byte check stays, since it pins down that an empty rate is written as a key with an empty value.

The empty rate is the edge case to watch in the new comparison. The stored 38400 is not an item of the list, so nothing is selected and Save writes an empty text. A key that is present with an empty value reads back as empty and not as the default, so the expected list for `savingOnOkOnly` is "COM2", "", "8", "2", "Even", "None". An absent BaudRate would show as "<missing>", so the list separates those two cases as well.

`standardSettings` stops once it has seen that the button changes the selections and leaves the file and the port alone. Saving afterwards is the natural next step for an operator, and it is the case where every value to be written equals its default. If a save ever skipped defaults, the old values would stay in the file. I therefore let the test press Save through `closeWith` and expect "COM1", "19200", "8", "1", "None", "None". The check that nothing is saved by the button alone comes before that and keeps its meaning.

The two halves of `savingOnOkOnly` also depend on something that is claimed but not checked. A comment says that showing the dialog again rereads the file and undoes the cancelled choices. The test then makes the same three choices again, so a dialog that kept them would go unnoticed, and the save would give the same result. After the cancel the file holds only the rate, so the reopened dialog must show COM1, None and 1. Checking this before choosing again proves that the second save starts from the file.

The same comment calls all three boxes non-editable, which is wrong for `cbbComPort`: the operator may type a device path into it. For an editable box `setCurrentText` puts the text into the edit field, while for the other two it selects the matching item. Since the new checks rest on what these boxes show, I correct the wording along with them. The calls themselves stay as they are.

Every existing comparison stays, including those on `saved`, because they show that the dialog's own way of reading gets the values back. Only the test's view of the file becomes stricter. `ConnectionSettings::write` is documented to write all six keys, so the new expectations should hold with the program as it stands. In the typed-path test the list is the device path followed by "19200", "8", "1", "None", "None", which follows from the defaults for keys its file probably does not carry.

@@ -38,6 +38,17 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The six connection settings as the file holds them, in the order they are written.
+// ConnectionSettings::read gives a missing key its default, so it cannot tell a saved default from
+// a key that was never written; here a missing key shows as "<missing>".
+QStringList storedTexts(const IniFile& file)
+{
+    QStringList texts;
+    for (const char* key : {"COMPort", "BaudRate", "DataBits", "StopBits", "Parity", "FlowControl"})
+        texts << file.readString(ConnectionSettings::Section, QLatin1String(key), QStringLiteral("<missing>"));
+    return texts;
 }
 
 } // namespace
@@ -315,6 +326,8 @@
     QTest::mouseClick(m_dialog->btnSave, Qt::LeftButton);
     QTRY_VERIFY(!m_dialog->isVisible());
     QCOMPARE(ConnectionSettings::read(*m_settings).ComPort, m_sim->DevicePath());
+    // The other five settings are written too, though each of them is a default.
+    QCOMPARE(storedTexts(*m_settings), (QStringList {m_sim->DevicePath(), "19200", "8", "1", "None", "None"}));
     // Saving closes the port the detection opened.
     QVERIFY(!m_exchange->comWeights().isOpen());
 
@@ -425,6 +438,11 @@
     QVERIFY(m_dialog->selectedSettings() == ConnectionSettings());
     QCOMPARE(readFileBytes(m_iniPath), before); // nothing saved
     QVERIFY(!m_exchange->comWeights().isOpen()); // nothing applied
+
+    // Saving then writes the standard values. Every stored value differed from them, so a default
+    // skipped by the save would leave the old text or no key at all.
+    closeWith(m_dialog->btnSave);
+    QCOMPARE(storedTexts(*m_settings), (QStringList {"COM1", "19200", "8", "1", "None", "None"}));
 }
 
 void TestConnectionDialog::detection_data()
@@ -520,8 +538,9 @@
 {
     writeSettings("BaudRate=38400\r\n");
     showDialog();
-    // On these non-editable boxes, setCurrentText selects the item with that text. The same edits
-    // are repeated below because showing the dialog again rereads the file and undoes them.
+    // setCurrentText puts the text into the editable port box; on the other two, which are not
+    // editable, it selects the item with that text. The same edits are repeated below because
+    // showing the dialog again rereads the file and undoes them.
     m_dialog->cbbComPort->setCurrentText(QStringLiteral("COM2"));
     m_dialog->cbbParity->setCurrentText(QStringLiteral("Even"));
     m_dialog->cbbStopbits->setCurrentText(QStringLiteral("2"));
@@ -530,6 +549,11 @@
     QCOMPARE(readFileBytes(m_iniPath), QByteArray("[Connection]\r\nBaudRate=38400\r\n"));
 
     showDialog();
+    // The cancelled choices are gone: the file has none of these keys, so the defaults show. The
+    // save below therefore starts from the file and not from what was cancelled.
+    QCOMPARE(m_dialog->cbbComPort->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(m_dialog->cbbParity->currentText(), QStringLiteral("None"));
+    QCOMPARE(m_dialog->cbbStopbits->currentText(), QStringLiteral("1"));
     m_dialog->cbbComPort->setCurrentText(QStringLiteral("COM2"));
     m_dialog->cbbParity->setCurrentText(QStringLiteral("Even"));
     m_dialog->cbbStopbits->setCurrentText(QStringLiteral("2"));
@@ -539,11 +563,13 @@
     const ConnectionSettings saved = ConnectionSettings::read(*m_settings);
     QCOMPARE(saved.ComPort, QStringLiteral("COM2"));
     QCOMPARE(saved.BaudRate, QString()); // the empty list writes an empty text
-    // Values absent from the file are saved as their defaults: DataBits 8 and FlowControl None.
     QCOMPARE(saved.DataBits, QStringLiteral("8"));
     QCOMPARE(saved.StopBits, QStringLiteral("2"));
     QCOMPARE(saved.Parity, QStringLiteral("Even"));
     QCOMPARE(saved.FlowControl, QStringLiteral("None"));
+    // Values absent from the file are saved as their defaults: DataBits 8 and FlowControl None.
+    // The fields above would hold both even without their keys, so the stored texts are compared.
+    QCOMPARE(storedTexts(*m_settings), (QStringList {"COM2", "", "8", "2", "Even", "None"}));
     // The empty rate is written as a key with an empty value, not left out.
     QVERIFY(readFileBytes(m_iniPath).contains("BaudRate=\r\n"));
     QVERIFY(!m_exchange->comWeights().isOpen());
